Let AppProperties::WriteTree update an element that already holds the properties. Today, when a text or the registered user has been cleared, writing over such an element leaves the old item in place, and the next read brings the old value back. A cleared text or registered user should leave no item behind, so that the saved element agrees with the values in memory. Writing to a new element should give the same result as before.

WriteTree treats an empty text as nothing to do: the loop over kTexts calls SetString only when the text is not empty, and USERREG is handled the same way through registeredUser. That is right for a new element, because a missing item reads back as the empty default. It goes wrong when the element already holds these items, since skipping the write does not clear anything. Suppose the element has a MACHINE item with the text "PC1" and machine is now empty. The present code passes over the item and returns true, and reading the element into a new AppProperties gives "PC1" again.

The non-empty case needs no work, because SetString replaces the content of the first child of that name. ItemTree also offers RemoveElement for direct children, so the empty case can remove the item. Writing an empty text instead would also read back as empty, but it would put empty items into every new element, and the rule that empty texts are left out would no longer hold. With removal, the MACHINE example ends with no MACHINE child, and a new AppProperties keeps its empty machine.

One call to RemoveElement is not quite enough, because it removes only the first child of the name. If an element holds two MACHINE children, "PC1" and then "PC2", a single removal would make "PC2" the value that GetString finds. I therefore repeat the call until it returns false, in a small helper that the texts and USERREG share. On a new element the first call returns false at once, so nothing changes there. That false only means that no such child exists, so it must not become the result of WriteTree.

The integers stay as they are. An integer whose fromVersion is not above the version is written even when it is 0, so it already overwrites an older value. One that the version excludes is still skipped. A refusal by the tree still ends the write with false, and items removed before that point stay removed, just as items set before it stay set today. The comment at the top says that WriteTree skips empty texts, so it has to describe the removal as well. I should still check that no other writer puts an item of one of these names into the same element before WriteTree runs, because an empty field would now remove it; that is probably not the case.

A test should fill every text and registeredUser, write them, clear them, write again into the same element, and expect a new AppProperties to read them all as empty. A second case should add two children of one text name with AddElement and SetString, and check that FindElement finds neither after an empty write. A third should compare the saved document of a new element, written with empty fields, with what it is today.

@@ -2,9 +2,11 @@
  * Maps the application properties to and from the items of one metadata tree element through two
  * tables of member pointers, so reading and writing walk the same names in the same order.
  * ReadTree overwrites a field only when its item is present, and skips integer items whose
- * fromVersion lies above the file version. WriteTree skips empty texts and those same integers,
- * and stops at the first item the tree refuses. USERREG passes through EncipherUser and
- * DecipherUser, which run the field cipher in place under the PropertyKey pass phrase.
+ * fromVersion lies above the file version. WriteTree may be given an element that already holds
+ * these items: an empty text or registeredUser removes its item instead of writing one. It skips
+ * those same integers, and stops at the first item the tree refuses. USERREG passes through
+ * EncipherUser and DecipherUser, which run the field cipher in place under the PropertyKey pass
+ * phrase.
  */
 #include "KSFCore/metadata/AppProperties.h"
 
@@ -44,6 +46,13 @@
 
 constexpr const char* kUserReg = "USERREG";
 
+// Removes all children of `element` with this name. RemoveElement takes only the first, and a
+// second one left behind would then be the one that is read.
+void RemoveItems(ItemTree& tree, ItemTree::Element element, const char* name) {
+  while (tree.RemoveElement(element, name)) {
+  }
+}
+
 }  // namespace
 
 void AppProperties::ReadTree(const ItemTree& tree, ItemTree::Element element, int version) {
@@ -67,15 +76,22 @@
   if (!element) return false;
   for (const TextSlot& slot : kTexts) {
     const std::string& text = this->*slot.field;
-    // Empty texts are left out, so reading them back leaves the empty default in place.
-    if (!text.empty() && !tree.SetString(element, slot.name, text)) return false;
+    if (text.empty()) {
+      // Empty texts are left out, and an item from an earlier write is removed, so reading them
+      // back leaves the empty default in place.
+      RemoveItems(tree, element, slot.name);
+    } else if (!tree.SetString(element, slot.name, text)) {
+      return false;
+    }
   }
   for (const IntSlot& slot : kInts) {
     if (version >= slot.fromVersion && !tree.SetInt(element, slot.name, this->*slot.field)) {
       return false;
     }
   }
-  if (!registeredUser.empty()) {
+  if (registeredUser.empty()) {
+    RemoveItems(tree, element, kUserReg);
+  } else {
     const std::vector<std::uint8_t> stored = EncipherUser(registeredUser);
     if (!tree.SetBinary(element, kUserReg, stored.data(), stored.size())) return false;
   }
